The one-write tests for updateWith only make the change of record 3 straight through: four puts in a single call. Table also promises that an updateWith called inside another one is part of the same write, and that a goTo to the record being changed keeps the values put so far. Neither promise is tested here, so a half-changed record from either could go unnoticed. Please cover both forms when the program stops after any write, under both drivers, and check that a refused change of either form puts the record back. The existing cases must keep their names and checks.

The helper change goes to record 3, takes the record lock and calls updateWith once, with a callback that puts NAME, G1, PP and NOTIZ one after another. The test that stops the writes uses this helper, so it only ever sees the simplest form of a change: no call inside the callback touches the table's position, and none opens a second update. That form is worth testing, but it is also the one least likely to break.

The header of Table promises more. An updateWith called inside another updateWith is part of the outer write, and a goTo to the record itself keeps the changes made so far and does not count as leaving the record. Both matter to a save that is assembled from smaller functions, where one of them may use updateWith itself or position the table again. If either promise broke, the record could reach the file in two pieces or lose some of its values, and the present callback would not notice, because it does neither.

Take the nested form first. Suppose the inner call wrote the record as soon as its own callback returned. With NAME put first, G1 and PP put in the inner call and NOTIZ put last, a stop right after that early write would leave Neu3, 55 and 23.96 beside the note "Notiz alt 3". With the present helper no inner call exists, so the run stays green. With the nested form, the stop after that write exposes the mixture. This is why the note has to come after the inner call: if the inner call were the last step, an early write would contain all the values and look correct.

The goTo form needs the same care about order. If goTo(3) read the record from the file again in the middle of the change, the values Neu3, 55 and 23.96 would be lost, and only the new note would be put afterwards. The finished record would then hold Alt3 with "Notiz neu". So the goTo belongs between the numbers and the note, where there are values to lose before it and one more put after it.

I considered making the form of the change a second test parameter beside the driver. That would alter the parameter type, every use of GetParam and the instantiation, and it would run the refusal test several times for no gain. A member of the fixture that selects the form, with the straight form as its default, is smaller. change then has to stop being static because it reads that member, which is harmless since it is called on the fixture from within the tests. The body of the stop test becomes a member function of the fixture, so all three forms go through exactly the same checks, and the existing test name remains as a one-line call.

The stop run first counts the writes of an unstopped change and then works from that total. It therefore adapts if one form needs a different number of writes, and I do not have to fix a number that depends on the driver. Each form also has to pass the closing assertions that both the old and the new state were seen, so a form that never reaches the new values fails as well.

The refusal test deserves the same two forms. Today it puts "Halb" and then 1e9 into G1, which has width 6, and expects NAME to read Alt2 again. I add a change whose inner updateWith puts 7 into PP and then fails on 1e9. Afterwards NAME must be Alt2 and PP must be 2, so values from both levels are taken back. A second one puts a name, goes to record 2 itself and then fails on the same number, and NAME must again be Alt2. This pins down that the goTo does not turn a half-made change into the state to return to.

These refusals stand before the existing case that leaves the record with goTo(4), while the lock is held and the table is still on record 2. The test probably ends by comparing the whole folder with its starting state, so the new refusals would be held to writing nothing too. They use no memo field, because a memo text goes to new memo blocks even when the change is later refused. Nothing in Table has to change, as the cases only ask for what its header already states.

@@ -44,19 +44,27 @@
     if (t) t->openTag(path + "INNAME");
     return t;
   }
+  // How the change puts its values: straight through, with the numbers in an
+  // updateWith of their own inside it, or with a goTo to the record itself
+  // before the note.
+  enum class Road { Straight, Nested, SameRecord };
+  Road road = Road::Straight;
+  // Makes the change on the chosen road, stopped after each of its writes in turn.
+  void stopAfterEachWrite();
   // The change of a save: the key field, two numbers and the note of record 3.
-  static bool change(Table& t) {
+  bool change(Table& t) {
     if (!t.goTo(3) || !t.lockRecord()) return false;
-    const bool ok = t.updateWith([](Table& r) {
-      return r.putString("NAME", "Neu3") && r.putNumber("G1", 55) && r.putNumber("PP", 23.96) &&
-             r.putString("NOTIZ", "Notiz neu");
+    const bool ok = t.updateWith([this](Table& r) {
+      const auto numbers = [](Table& same) { return same.putNumber("G1", 55) && same.putNumber("PP", 23.96); };
+      return r.putString("NAME", "Neu3") && (road == Road::Nested ? r.updateWith(numbers) : numbers(r)) &&
+             (road != Road::SameRecord || r.goTo(3)) && r.putString("NOTIZ", "Notiz neu");
     });
     t.unlock();
     return ok;
   }
 };
 
-TEST_P(OneWrite, StoppedAfterAnyWriteTheRecordIsOldOrNewWhole) {
+void OneWrite::stopAfterEachWrite() {
   // An unstopped run: how many writes the change makes.
   const qint64 total = [&] {
     restore();
@@ -104,6 +112,21 @@
   EXPECT_GT(newSeen, 0);
 }
 
+TEST_P(OneWrite, StoppedAfterAnyWriteTheRecordIsOldOrNewWhole) { stopAfterEachWrite(); }
+
+// An updateWith inside the change is part of its one write: the note, put
+// after the inner call, is never missing beside the new numbers.
+TEST_P(OneWrite, StoppedAfterAnyWriteANestedChangeIsOldOrNewWhole) {
+  road = Road::Nested;
+  stopAfterEachWrite();
+}
+
+// A goTo to the record itself keeps what was put before it.
+TEST_P(OneWrite, StoppedAfterAnyWriteAChangeThatGoesToItsOwnRecordIsOldOrNewWhole) {
+  road = Road::SameRecord;
+  stopAfterEachWrite();
+}
+
 TEST_P(OneWrite, TheTagsFollowTheRecordAndARefusedChangeWritesNothing) {
   {
     auto t = open();
@@ -122,6 +145,16 @@
   // A change that fails midway (a number too wide) puts the record back and writes nothing.
   EXPECT_FALSE(t->updateWith([](Table& r) { return r.putString("NAME", "Halb") && r.putNumber("G1", 1e9); }));
   EXPECT_EQ(t->getString("NAME").trimmed(), "Alt2");
+  // So does one that fails in an updateWith inside it ...
+  EXPECT_FALSE(t->updateWith([](Table& r) {
+    return r.putString("NAME", "Innen") &&
+           r.updateWith([](Table& same) { return same.putNumber("PP", 7) && same.putNumber("G1", 1e9); });
+  }));
+  EXPECT_EQ(t->getString("NAME").trimmed(), "Alt2");
+  EXPECT_DOUBLE_EQ(t->getNumber("PP"), 2);
+  // ... or after a goTo to the record itself.
+  EXPECT_FALSE(t->updateWith([](Table& r) { return r.putString("NAME", "Selbst") && r.goTo(2) && r.putNumber("G1", 1e9); }));
+  EXPECT_EQ(t->getString("NAME").trimmed(), "Alt2");
   // A change that leaves the record writes nothing either.
   EXPECT_FALSE(t->updateWith([](Table& r) { return r.putString("NAME", "Weg") && r.goTo(4); }));
   t->unlock();
